The line mesh tests have no tiled line shorter than one repeat of its texture, and their tiled cases record just a number of quads. A partial repeat squeezed or stretched to fill the whole atlas region could go unnoticed. Cover tiled lines that begin or end partway through a repeat, checking where the strip is cut and which part of the region each piece shows.

Each `StripCase` carries a name, a line and a number of quads. The tiled cases on straight lines are both 3 units long: one without an offset expects 3 quads, and one with an offset of 0.5 expects 4. The corner case has two segments of 1.5 units, so partial repeats do occur there, but again it states just a count. No tiled case is shorter than one world unit, which is the simplest input where the texture cannot complete a repeat.

A count says little about a partial repeat. A tiled line of 1.5 units should give two quads: a full repeat over the first unit, then half a repeat over the remaining half unit. If the second quad ran from `xMin` to `xMax` of the region, the arrow would be squeezed to half its length, yet the count would still be 2. The shared parameterised checks probably accept that too, since they have no expected u for an individual line. `LineMesh` documents a tiled texture as repeating once per world unit, so the correct end of that quad is the centre of the region.

I add two rows to the existing table, for lines of 0.5 and 1.5 units with 1 and 2 quads, so that they go through the same checks as the other strips. The exact values fit better in separate tests, because adding expected edges to `StripCase` would give every row a field for them, including the plain line and the one with a corner. A small helper, `ExpectQuad`, compares the pixel x and the u of all four corners of a quad. It suits level lines, where both corners of an edge share the same x even though the width changes along the line.

At 100 pixels per unit, the 0.5 unit line must run from x 0 to 50, with u from `xMin` to the centre. The 1.5 unit line must be cut at x 100, and its second quad must end at x 150 with u at the centre. A 2 unit line with an offset of 0.5 has a partial repeat at both ends: it is cut at x 50 and x 150, the first quad starts at the centre and ends at `xMax`, the middle one covers the whole region, and the last one stops at the centre. An offset of half a repeat gives the same pattern whichever way it shifts the texture, so this test does not settle the direction of scrolling.

Each new test asserts the number of vertices before it indexes them, so a missing quad fails cleanly instead of reading past the end. Positions and u are compared with small tolerances, because the cuts come from float arithmetic. The trace in the helper names the quad, which matters when the same helper runs three times in one test. These expectations follow from the documented tiling, so `LineMesh` itself should need no change.

@@ -61,6 +61,8 @@
                               Line({{0, 0}, {3, 0}, {3, 2}}, "", true), 2},
                     StripCase{"stretched_once", Line({{0, 0}, {3, 0}}, "arrow", false), 1},
                     StripCase{"tiled_per_unit", Line({{0, 0}, {3, 0}}, "arrow", true), 3},
+                    StripCase{"tiled_half_a_repeat", Line({{0, 0}, {0.5f, 0}}, "arrow", true), 1},
+                    StripCase{"tiled_one_and_a_half", Line({{0, 0}, {1.5f, 0}}, "arrow", true), 2},
                     StripCase{"tiled_and_scrolled", Line({{0, 0}, {3, 0}}, "arrow", true, 0.5f), 4},
                     StripCase{"tiled_across_a_corner",
                               Line({{0, 0}, {1.5f, 0}, {1.5f, 1.5f}}, "arrow", true), 4},
@@ -72,6 +74,40 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_NEAR(Vector2::Distance(mesh.vertices[0].position, mesh.vertices[3].position), 20, 1e-3f);
     EXPECT_NEAR(Vector2::Distance(mesh.vertices[1].position, mesh.vertices[2].position), 40, 1e-3f);
+}
+
+// Checks both edges of one quad of a level line: their x in pixels and their u.
+void ExpectQuad(const Mesh& mesh, size_t quad, float startX, float endX, float startU, float endU) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    const MeshVertex* corners = &mesh.vertices[quad * 4];
+    for (int i : {0, 3}) {
+        EXPECT_NEAR(corners[i].position.x, startX, 1e-3f);
+        EXPECT_NEAR(corners[i].uv.x, startU, 1e-4f);
+    }
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(corners[i].position.x, endX, 1e-3f);
+        EXPECT_NEAR(corners[i].uv.x, endU, 1e-4f);
+    }
+}
+
+// A tiled texture keeps its size: where the line ends early, the rest of the repeat is left out.
+TEST(LineStrip, TiledLineEndingInsideARepeatShowsPartOfTheRegion) {
+    const Mesh half = Build(Line({{0, 0}, {0.5f, 0}}, "arrow", true));
+    ASSERT_EQ(half.vertices.size(), 4u);
+    ExpectQuad(half, 0, 0, 50, c_region.xMin(), c_region.Center().x);
+
+    const Mesh longer = Build(Line({{0, 0}, {1.5f, 0}}, "arrow", true));
+    ASSERT_EQ(longer.vertices.size(), 8u);
+    ExpectQuad(longer, 0, 0, 100, c_region.xMin(), c_region.xMax());
+    ExpectQuad(longer, 1, 100, 150, c_region.xMin(), c_region.Center().x);
+}
+
+TEST(LineStrip, ScrolledLineStartsAndEndsInsideARepeat) {
+    const Mesh mesh = Build(Line({{0, 0}, {2, 0}}, "arrow", true, 0.5f));
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    ExpectQuad(mesh, 0, 0, 50, c_region.Center().x, c_region.xMax());
+    ExpectQuad(mesh, 1, 50, 150, c_region.xMin(), c_region.xMax());
+    ExpectQuad(mesh, 2, 150, 200, c_region.xMin(), c_region.Center().x);
 }
 
 // The threat arrows turn their texture over by a negative scale across the line.
